When BuildApplicationServices fails while creating the application authorization service, it leaves ctx.Applications half filled: the interface services and repositories are set, but ApplicationAuthorizationService is empty. The context's contract is that an area not built yet holds empty members, and a half-wired area breaks it, because code that tests one member cannot infer anything about the others. Make the build all or nothing. On failure, ctx.Applications should stay exactly as it was before the call, and on success it should hold the same services as today. The returned errors must not change.

BuildApplicationServices takes a reference to *ctx.Applications at the very start and assigns each repository and service to it as soon as that object exists. Most of the factories hand back a finished object, but NewApplicationAuthorizationService returns a Result, and it runs last. If it fails, the function returns the error with everything before it already stored in the shared area. The comment above that check says so openly: the area keeps the members already assigned while ApplicationAuthorizationService stays unset.

That conflicts with what the context promises, namely that an area which is not built yet holds empty members. After a failure here the area is neither empty nor complete. The failure is a real possibility, since the factory reports an error when the scheduler of its ping job cannot be built. In normal startup the harm is probably small, because the caller gets the error and most likely gives up on the context. A caller that runs this step on its own still holds the context and sees the mixture.

The fix I want is to build into a local ApplicationServices value and move it into *ctx.Applications after the last step that can fail. The alternative is to keep writing to the area and reset it on the error path. That needs clean-up code on each failing exit, and it would also wipe an area that was complete before the call. With a local bundle, the failing return simply destroys it, and whatever the area held before is untouched.

I also split the body into two stages, because the function currently mixes the wiring with the question of when the result becomes visible. BuildInterfaceServices covers the interface and relation part and returns void, since none of its factories reports a failure. BuildApplicationAuthorization covers the registered applications and returns a Status. Both take the context by const reference and the bundle as a separate parameter, so their assignments go to the bundle. BuildApplicationServices is then short: check the clients, run the two stages, store the result.

Take a context with an empty area where the authorization factory fails. Under the present lines, ApiInterfaceRepo, ApplicationRelationRepo and ApplicationAuthorizationRepo are non-null afterwards, and ApplicationAuthorizationService is null. Under the new lines all of the area's members are still null, and the caller receives the same error, because the second stage returns Fail(apps.error()) and the outer function passes that status on unaltered. If AuthorizationResources is null, both versions return "the authorization clients are not built" before anything is assigned.

A second call on an area that is already filled is the other interesting case. Today a failing rebuild replaces the interface repositories and services but leaves the old ApplicationAuthorizationService in place, so that service goes on using the earlier repositories while its neighbours are new. With the bundle, the earlier set survives whole. The final store has to assign through the pointer rather than replace ctx.Applications with a new shared_ptr, so that anyone who already holds the pointer sees the filled area, just as now.

The order of construction must not shift. The second stage reads ApiInterfaceRelationService, ApiInterfaceRepo and ApplicationRelationRepo, so it has to receive the same bundle that the first stage filled, and the first stage has to run before it. Nothing that can fail may come after the authorization service is created, because that service may already have started its ping job. Only the move into the area follows it, and moving a struct of shared pointers does not fail. The area is still dereferenced without a test, now at the end, so the comment about the context having allocated it beforehand moves there too.

A test should pin down three outcomes. With the authorization clients missing, the call fails with the existing text and the area stays empty. With a full context, every member of the area is non-null after success, including through a copy of ctx.Applications taken before the call. The failing factory is the valuable case, but it needs a way to make the scheduler fail, and whether one exists still has to be checked. If there is one, the test should compare every member before and after the call.

@@ -4,6 +4,8 @@
  * receive remote clients and shared helpers from the context. The order matters, since later
  * services take earlier ones as arguments. The configuration area must be built beforehand because
  * its ConfigRepo is used here.
+ * The area is filled all or nothing: two stages build a separate bundle, which moves into
+ * ctx.Applications only after the last step that can fail.
  */
 #include "cmd/velkserver/internal/svc/application_services.h"
 
@@ -24,14 +26,14 @@
 
 namespace velk::svc {
 
-Status BuildApplicationServices(ServiceContext& ctx) {
-  // Dereferenced without a test, so the context must have allocated the area before this call.
-  auto& area = *ctx.Applications;
+namespace {
+
+using AuthzClients = std::shared_ptr<dependent_service::authorization::AuthorizationClients>;
+
+// Stage one: the interface and relation repositories and the two services over them. Results go
+// to `area` only; none of the factories here reports a failure.
+void BuildInterfaceServices(const ServiceContext& ctx, const AuthzClients& authz, ApplicationServices& area) {
   const std::string& auth_space_id = ctx.Config->Application.AuthSpaceId;
-  auto authz = ctx.Clients.AuthorizationResources;
-  // The role, relation, permission and resource clients below are all read through this pointer;
-  // stopping here avoids a null dereference.
-  if (!authz) return Fail("the authorization clients are not built");
 
   area.ApiInterfaceRepo = infra::NewApiInterfaceRepo(ctx.DB, ctx.Cache);
   area.ApplicationRelationRepo = infra::NewApplicationRelationRepo(ctx.DB, ctx.Cache);
@@ -44,8 +46,13 @@
   area.ApiInterfaceService = service::NewApiInterfaceService(
       ctx.IDGenerator, ctx.CoroutinePool, ctx.Locker, area.ApiInterfaceRepo, area.ApiInterfaceRelationService,
       authz->resource, auth_space_id, ctx.DB, ctx.Configs->ConfigRepo);
+}
 
+// Stage two: the repository and the service for registered applications. It reads what stage one
+// has put into `area`, so it must be given the same bundle afterwards.
+Status BuildApplicationAuthorization(const ServiceContext& ctx, const AuthzClients& authz, ApplicationServices& area) {
   const auto& app_cfg = ctx.Config->Application;
+  const std::string& auth_space_id = app_cfg.AuthSpaceId;
   const auto& ping = app_cfg.CrontabPingApp;
   area.ApplicationAuthorizationRepo = infra::NewApplicationAuthorizationRepo(ctx.DB, ctx.Cache);
   // Error parsers are typed by the error enum of a remote service, so a parser has to stay matched
@@ -60,11 +67,28 @@
       area.ApiInterfaceRepo, area.ApplicationRelationRepo, auth_space_id, app_cfg.DefaultAdministratorId,
       app_cfg.DefaultAdministratorName,
       service::CrontabConfig{ping.Enable, ping.Delay, ping.DefaultCycle, ping.Timeout}, ctx.DB);
-  // Unlike the factories above, this one can fail. The area then keeps the members already
-  // assigned, while ApplicationAuthorizationService stays unset.
+  // Unlike the factories above, this one can fail. The caller then drops the whole bundle.
   if (!apps) return Fail(apps.error());
   area.ApplicationAuthorizationService = std::move(*apps);
   return {};
 }
 
+}  // namespace
+
+Status BuildApplicationServices(ServiceContext& ctx) {
+  auto authz = ctx.Clients.AuthorizationResources;
+  // The stages read the role, relation, permission and resource clients through this pointer;
+  // stopping here avoids a null dereference.
+  if (!authz) return Fail("the authorization clients are not built");
+
+  ApplicationServices built;
+  BuildInterfaceServices(ctx, authz, built);
+  if (auto status = BuildApplicationAuthorization(ctx, authz, built); !status) return status;
+
+  // Nothing that can fail may follow the stages. The area is dereferenced without a test, so the
+  // context must have allocated it before this call.
+  *ctx.Applications = std::move(built);
+  return {};
+}
+
 }  // namespace velk::svc
